When a device node is locked with flock, the answer to "who holds it" is the process that took the lock. That process may have exited or closed its descriptor, while a child that inherited the descriptor still keeps the lock. The user is then told a process ID that is gone, or that no longer has anything to do with the port. Please report a process that really has the lock through an open descriptor when the system lets us find one. When it does not, keep giving the process that the lock table names.

lock_holder reads /proc/locks, keeps the FLOCK lines whose device and inode match the node, and returns the first process ID that is neither 0 nor our own. It takes that number on trust. Nothing in the function asks whether the process still exists or still has the node open.

The trust is misplaced because of how flock works. The lock belongs to the open file description, not to the process, so a child created by fork shares it through the inherited descriptor. The kernel keeps the process ID of whoever made the flock call, and that number does not change when the caller exits. A launcher that locks a port, starts a worker and exits leaves a lock that is still in force under a stale number.

This matters because device_holder feeds the in-use failures and the port survey. After a refused lock, the port code notes the holder from device_holder(path, false) and falls back to the open-descriptor search only when that is 0. A stale number is not 0, so the fallback never runs and the user gets a process ID that cannot be looked up or stopped.

The kernel offers the missing fact in /proc/<pid>/fdinfo/<fd>. For a descriptor whose open file has a lock, that text contains the same line as /proc/locks, prefixed with "lock:". A process that shares the open file shows the line too, whoever made the original call. So I can test the claim in the table directly, and I can find the real holder by the same test.

Take the table line "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", where 1234 has exited and its child 1240 still has the descriptor. The present loop parses device 0:5 and inode 87, matches the node and returns 1234. With the new code, flock_pids gives a list with the one entry 1234, process_has finds no /proc/1234/fd to open and returns false, and opener with locked set reaches 1240, whose fdinfo shows the lock. The answer becomes 1240. If 1234 is still running with its descriptor open and we may read it, process_has is true at once and the answer stays 1234.

A cheaper idea is to check only that /proc/1234 exists. That misses three cases: a zombie still has its entry under /proc, a live launcher may have closed its descriptor after the fork, and the number may have been reused by an unrelated process. Asking whether the process has the lock through a descriptor covers all of these with one question, so I prefer it.

Another idea is to return 0 for a stale number and let the caller's open-descriptor search take over. That search accepts any process with the node open, including one that merely reads from it without the lock. The survey also calls device_holder with open_counts false, and a 0 there would probably make a locked port look free. So the search for the real holder belongs inside lock_holder, and it has to require the lock.

Both texts should go through one parser. The matching loop becomes flock_pids, which takes the text and returns every process ID named by a FLOCK line on the node. In an fdinfo line the first word is "lock:" and the second is the number, so the kind has to be read once more; the rest of the loop works unchanged. For fdinfo I check only that the list is not empty, because inside a process ID namespace the kernel may print 0 for an owner that is gone, and the lock is real all the same.

The descriptor loop inside opener moves into process_has, since I need it for one named process as well as for the walk over all of them. It still compares st_dev and st_ino first, so fdinfo is read only for descriptors on this node. opener gets a locked parameter, and device_holder passes false for the plain search, which therefore accepts the same descriptors as it does today.

Sometimes no proof can be had: another user's descriptors may not be listable, /proc may hide foreign processes, or an older kernel may print no lock lines in fdinfo. In those cases lock_holder returns the number from the table, exactly as it does now, because a lock does exist and losing that would be worse than an uncertain number. One consequence is that if the named process cannot be inspected but another one that can be inspected has the lock, the latter is returned. That is still a true holder. If we ourselves are the one that inherited the lock, opener skips us and the table's number stands, also as now.

The cost changes only when a lock is found. A confirmed holder costs one descriptor listing plus the fdinfo texts for this node. The walk over every process happens only when the named one cannot be confirmed. The comment in device_holder that contrasts one file with a full walk is no longer accurate, so it has to be reworded, and so does the summary at the top. The skip of our own process ID and of 0 moves into the new lock_holder with its comment, so a later line can still name another process.

A test should open a pseudo-terminal, fork a process that takes the flock, let it fork a child that keeps the descriptor, and then let the first process exit. device_holder with open_counts false should then give the child's ID, on a kernel that prints locks in fdinfo. A variant that leaves the first process as an unreaped zombie is worth having, because a bare existence check would fail it. The existing case, where the locking process stays alive with its descriptor, must continue to give that process's ID.

@@ -2,8 +2,9 @@
  * Answers questions about a device node from /proc, /sys and stat alone. is_tty_device looks the
  * device number up in the kernel's driver table through tty_drivers_cover and turns to a sysfs
  * link only when that table is empty or unreadable. device_holder identifies the node by file
- * system and inode, then searches the lock table and, if asked, the descriptors of other
- * processes. Nothing is cached, so each answer is a snapshot that may be outdated once returned.
+ * system and inode, then searches the lock table, confirms a lock found there by the descriptors
+ * that keep it and, if asked, searches for any open descriptor of other processes. Nothing is
+ * cached, so each answer is a snapshot that may be outdated once returned.
  */
 #include "platform/linux/tty_device.hpp"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,16 +51,18 @@
   return true;
 }
 
-// The flock holder in /proc/locks lines such as
-// "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF" (device of the file system, inode).
-unsigned long lock_holder(const struct stat& st) {
-  std::istringstream in(read_text("/proc/locks"));
+// The processes named by the flock locks on the node, in lines such as
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF" (device of the file system, inode). The text is
+// that of /proc/locks or of /proc/<pid>/fdinfo/<fd>, which puts "lock:" before the same line.
+std::vector<unsigned long> flock_pids(const std::string& text, const struct stat& st) {
+  std::vector<unsigned long> pids;
+  std::istringstream in(text);
   std::string line;
-  const unsigned long self = static_cast<unsigned long>(::getpid());
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string number, kind, mode, access, pid, where;
     f >> number >> kind;
+    if (number == "lock:") f >> kind;
     // "->" marks a process waiting for the lock, not its holder.
     if (kind != "FLOCK" || !(f >> mode >> access >> pid >> where)) continue;
     unsigned maj = 0, min = 0;
@@ -67,16 +71,33 @@
     // device is the node's file system (st_dev), not the terminal's own number.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
     if (makedev(maj, min) != st.st_dev || ino != st.st_ino) continue;
-    const unsigned long holder = std::strtoul(pid.c_str(), nullptr, 10);
-    // Our own lock does not end the search, since a later line may name another process holding
-    // the same node.
-    if (holder != self && holder != 0) return holder;
+    pids.push_back(std::strtoul(pid.c_str(), nullptr, 10));
   }
-  return 0;
+  return pids;
 }
 
-// Any other process with a descriptor on the same node.
-unsigned long opener(const struct stat& st) {
+// Whether the process has a descriptor on the node; if locked, one that keeps a flock lock on it.
+bool process_has(const std::string& pid, const struct stat& st, bool locked) {
+  const std::string fds = "/proc/" + pid + "/fd";
+  DIR* d = ::opendir(fds.c_str());
+  // A process that has exited or whose descriptors we may not list is passed over, so its hold
+  // goes unseen.
+  if (!d) return false;
+  bool found = false;
+  while (dirent* f = ::readdir(d)) {
+    struct stat other {};
+    if (!all_digits(f->d_name) || ::stat((fds + "/" + f->d_name).c_str(), &other) != 0) continue;
+    if (other.st_dev != st.st_dev || other.st_ino != st.st_ino) continue;
+    const std::string info = "/proc/" + pid + "/fdinfo/" + f->d_name;
+    found = !locked || !flock_pids(read_text(info.c_str()), st).empty();
+    if (found) break;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Any other process with a descriptor on the same node; if locked, one that keeps a flock lock.
+unsigned long opener(const struct stat& st, bool locked) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return 0;
   const unsigned long self = static_cast<unsigned long>(::getpid());
@@ -85,26 +106,30 @@
     if (!all_digits(e->d_name)) continue;
     const unsigned long pid = std::strtoul(e->d_name, nullptr, 10);
     if (pid == self) continue;
-    const std::string fds = std::string("/proc/") + e->d_name + "/fd";
-    DIR* d = ::opendir(fds.c_str());
-    // A process that has exited or whose descriptors we may not list is passed over, so its hold
-    // goes unseen.
-    if (!d) continue;
-    while (dirent* f = ::readdir(d)) {
-      struct stat other {};
-      if (!all_digits(f->d_name) || ::stat((fds + "/" + f->d_name).c_str(), &other) != 0) continue;
-      if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
-        found = pid;
-        break;
-      }
+    if (process_has(e->d_name, st, locked)) {
+      found = pid;
+      break;
     }
-    ::closedir(d);
-    // The break above leaves only the descriptor loop; this one ends the process loop after the
-    // inner directory is closed.
-    if (found) break;
   }
   ::closedir(proc);
   return found;
+}
+
+// The process that holds a flock lock on the node, or 0.
+unsigned long lock_holder(const struct stat& st) {
+  const unsigned long self = static_cast<unsigned long>(::getpid());
+  for (const unsigned long holder : flock_pids(read_text("/proc/locks"), st)) {
+    // Our own lock does not end the search, since a later line may name another process holding
+    // the same node.
+    if (holder == self || holder == 0) continue;
+    // The table names the process that took the lock. It may have exited or closed the node while
+    // a child that inherited the descriptor keeps the lock.
+    if (process_has(std::to_string(holder), st, true)) return holder;
+    const unsigned long keeper = opener(st, true);
+    // The lock exists even when no descriptor can be found for it, so the table's word stands.
+    return keeper != 0 ? keeper : holder;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,8 +184,8 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   const unsigned long locker = lock_holder(st);
-  // The lock table is one file, while opener walks every process, so the walk is made only when no
-  // lock was found and a plain open counts.
+  // opener walks every process, so the walk for a plain open is made only when no lock was found
+  // and such an open counts.
   if (locker != 0 || !open_counts) return locker;
-  return opener(st);
+  return opener(st, false);
 }
